The registration tests judge a load or unload mostly by the two node types and the patch command. The context command and its tool command stay out of the shared snapshot, so the load rounds, the reloads after a refusal and the refused unload would pass with either one missing or left behind. Failures also report a bare true or false. The tests should account for both node types and the three commands in those cases, name what is present on failure, and check which plugin owns the types. They should also cover a refused patch command, and an unload refused because a patch node exists.

The snapshot in registered() is what most of these tests judge the plugin by, and it is narrower than what the plugin registers. It records the classes "Tessark" and "kvPatchNode", the command "kvPatchCmd" and the two type ids. The plugin also brings "TessarkContext" and "TessarkCmd", which one test looks up directly through the session's commands. The struct has no field for either of them, so any test that relies on the snapshot is blind to both.

The load rounds show the effect. Suppose a reload brings back both node types and the patch command but loses the context command. The present condition r.railNode && r.patchNode && r.patchCommand is true && true && true, so that check passes. Suppose instead that an unload removes the three known items but leaves "TessarkCmd" behind. Then gone.railNode || gone.patchNode || gone.patchCommand is false, and that check passes too.

The tests that recover from a refusal are weaker still. After the refused draw override and after the refused context command, they reload the plugin and check only registered().patchNode. That says the load got as far as the patch node, but nothing about the rest. The context command case is the one where I most want to know that the context and its tool command come back, because that command is exactly what was refused.

Failure output is the second weakness. When a three-way && or || fails, gtest prints that the expression was false or true, and the reader has to guess which item was at fault. If I add two more operands to those expressions, I close the coverage gap but make this problem worse.

So I extend Registered with contextCommand and toolCommand, and I turn a snapshot into a list of names with a small helper, listed(). It joins the names of the items present, always in the same order. A full load is then one comparison with kFullList, which is "Tessark kvPatchNode kvPatchCmd TessarkContext TessarkCmd". In the first example above, listed() gives "Tessark kvPatchNode kvPatchCmd TessarkCmd" and the comparison prints both strings. In the second it gives "TessarkCmd" where an empty list is wanted, and the message carries that name.

I considered an operator== on the struct, or helper predicates for all and none. Neither would name the item at fault unless I also taught gtest to print the struct. A plain string needs no such support, and the individual booleans stay available for the partial cases, where a test cares about specific members.

The snapshot also gains the name of the plugin that registered each class. NodeClass carries pluginName next to typeId, so it costs no extra lookup. It matters most in the loop over the 2018, 2019 and 2020 builds, because each build registers a class called "Tessark". A true railNode there does not say which build supplied it. Comparing railPlugin with the name just loaded does: on the second pass it has to be "Tessark_2019", and a class left over from "Tessark_2018" would be exposed. When a class is absent, its plugin name is empty, in line with the id being 0.

In the same loop I also check that a build which was just unloaded is no longer loaded and that its rail class is gone. I do not demand the full list from the 2018 and 2019 builds, because the present loop only establishes the rail node for them. They probably register the same five items, but that is worth confirming separately. After the loop "Tessark_2020" is the loaded build, and there the full list is a fair demand, since the rounds already rely on it.

A refused unload deserves more than the present check that the rail type survives. The host's contract is that unloading is refused while nodes of the plugin's types exist, so the refusal should leave the plugin loaded and its registrations intact. The existing test already implies much of this, because its later unload has to succeed. I state it outright with isPluginLoaded and the full list, taken between the refusal and the deletion of the rail node.

That contract speaks of the plugin's types in the plural, yet only a rail node is tried. A host that looked only at the first class would pass. I therefore add a case that creates a kvPatchNode, expects the refusal, deletes the node and then expects the unload to succeed. The rail case also deletes transform1, but I take the patch node to be a plain dependency node, so deleting the node itself should be enough.

The other missing case is a refused patch command. The context command test shows that the load stops before kvPatchCmd when TessarkContext is refused, so the context command comes first in the load order. Refusing kvPatchCmd should therefore leave the rail node, the context command and the tool command registered, with the patch command absent. Nothing pins that ordering from this side today.

In that new case I deliberately leave the load's status and message text unchecked, as well as whether the patch node is present. The load probably fails with a report as it does for the other refusals, but I have no established text to compare with. The snapshot facts do follow from the ordering. For the same reason, the context command test gains only a check that contextCommand is false. The tool command is probably absent too, but I do not claim it.

Cleanup needs care, because the plugin stays loaded between tests in one process. The refused patch command leaves a partial registration, so the test clears the refusals and unloads with stderr and stdout captured, because the deregistration of a missing kvPatchCmd is reported on stderr and "error deregistration" goes to stdout. It then reloads and requires the full list. That final comparison also protects whatever runs next, and the patch node case ends with a reload as well.

The opening comment of the file lists the cases, so it has to mention the patch command refusal and the patch node. The comment in the rounds speaks of three registrations and becomes wrong once five are compared, so it changes too. The ids, classifications and error text checks stay as they are. The conditions I replace are implied by the list comparisons, so no existing guarantee is lost.

@@ -1,9 +1,10 @@
 /*
  * Tests that the Tessark plugin registers and deregisters its node types and commands with the
  * host. The cases are repeated load and unload rounds, the host API version each build reports,
- * partial registration when the host refuses a draw override or a context command, and unload
- * being refused while a rail node exists. registered() snapshots what the session knows at the
- * moment it is called. Every test that unloads the plugin loads it again before it ends, so later
+ * partial registration when the host refuses a draw override, a context command or the patch
+ * command, and unload being refused while a rail node or a patch node exists. registered()
+ * snapshots what the session knows at the moment it is called, and listed() names what a snapshot
+ * found. Every test that unloads the plugin loads it again before it ends, so later
  * tests find it loaded.
  */
 #include <maya/MGlobal.h>
@@ -15,20 +16,49 @@
 
 namespace {
 
-// Records whether the session knows the two node classes and the patch command, plus each class's
-// type id, which is 0 when the class is absent.
+// Records whether the session knows the two node classes and the three commands, plus each class's
+// type id and the plugin that registered it. When the class is absent, the id is 0 and the plugin
+// name is empty.
 struct Registered {
-    bool railNode, patchNode, patchCommand;
+    bool railNode, patchNode, patchCommand, contextCommand, toolCommand;
     unsigned railId, patchId;
+    std::string railPlugin, patchPlugin;
 };
 
 Registered registered() {
     auto& reg = ehost::session().registry();
+    auto& commands = ehost::session().commands();
     auto* rail = reg.findClass("Tessark");
     auto* patch = reg.findClass("kvPatchNode");
-    return {rail != nullptr, patch != nullptr,
-            ehost::session().commands().find("kvPatchCmd") != nullptr,
-            rail ? rail->typeId.id() : 0u, patch ? patch->typeId.id() : 0u};
+    return {rail != nullptr,
+            patch != nullptr,
+            commands.find("kvPatchCmd") != nullptr,
+            commands.find("TessarkContext") != nullptr,
+            commands.find("TessarkCmd") != nullptr,
+            rail ? rail->typeId.id() : 0u,
+            patch ? patch->typeId.id() : 0u,
+            rail ? rail->pluginName : std::string(),
+            patch ? patch->pluginName : std::string()};
+}
+
+// What listed() returns while the plugin is completely registered.
+const char* const kFullList = "Tessark kvPatchNode kvPatchCmd TessarkContext TessarkCmd";
+
+// Names what the snapshot found, in a fixed order and separated by spaces, so that a failed
+// comparison shows which registration is missing or left over.
+std::string listed(const Registered& r) {
+    std::string names;
+    auto add = [&names](bool known, const char* name) {
+        if (!known) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(r.railNode, "Tessark");
+    add(r.patchNode, "kvPatchNode");
+    add(r.patchCommand, "kvPatchCmd");
+    add(r.contextCommand, "TessarkContext");
+    add(r.toolCommand, "TessarkCmd");
+    return names;
 }
 
 // The pointer-to-member selects which PluginInfo string to return. The empty string is returned
@@ -44,7 +74,9 @@
     // behind.
     for (int round = 0; round < 2; ++round) {
         Registered r = registered();
-        EXPECT_TRUE(r.railNode && r.patchNode && r.patchCommand);
+        EXPECT_EQ(listed(r), kFullList);
+        EXPECT_EQ(r.railPlugin, "Tessark_2020");
+        EXPECT_EQ(r.patchPlugin, "Tessark_2020");
         EXPECT_EQ(r.railId, 0x80025u);
         EXPECT_EQ(r.patchId, 0x80026u);
         // The rail node is classified for a draw override, while the patch node has no
@@ -55,11 +87,12 @@
         EXPECT_EQ(ehost::session().registry().findClass("kvPatchNode")->classification, "");
         EXPECT_EQ(loadedInfo("Tessark_2020", &ehost::PluginInfo::vendor), "Plexwend");
         EXPECT_EQ(loadedInfo("Tessark_2020", &ehost::PluginInfo::version), "0.7");
-        // After unloading, none of the three registrations remains, and loading again starts the
+        // After unloading, none of the five registrations remains, and loading again starts the
         // next round.
         ASSERT_TRUE(ehost::unloadPlugin("Tessark_2020"));
-        Registered gone = registered();
-        EXPECT_FALSE(gone.railNode || gone.patchNode || gone.patchCommand);
+        EXPECT_FALSE(ehost::isPluginLoaded("Tessark_2020"));
+        std::string left = listed(registered());
+        EXPECT_TRUE(left.empty()) << left;
         ASSERT_TRUE(ehost::loadPlugin("Tessark_2020"));
     }
 }
@@ -72,13 +105,19 @@
     for (const auto& [name, version] : builds) {
         ASSERT_TRUE(ehost::loadPlugin(name)) << name;
         EXPECT_EQ(loadedInfo(name, &ehost::PluginInfo::apiVersion), version);
-        EXPECT_TRUE(registered().railNode);
+        Registered r = registered();
+        EXPECT_TRUE(r.railNode);
+        // The rail type belongs to the build just loaded, not to one loaded before it.
+        EXPECT_EQ(r.railPlugin, name);
         // Each build other than 2020 is unloaded again so the next one can load; 2020 stays loaded
         // for the tests that follow.
         if (std::string(name) != "Tessark_2020") {
             ASSERT_TRUE(ehost::unloadPlugin(name));
+            EXPECT_FALSE(ehost::isPluginLoaded(name)) << name;
+            EXPECT_FALSE(registered().railNode) << name;
         }
     }
+    EXPECT_EQ(listed(registered()), kFullList);
 }
 
 // Refusing the draw override makes the load fail after the rail node type is registered, and
@@ -104,7 +143,7 @@
     ehost::unloadPlugin("Tessark_2020");
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ehost::loadPlugin("Tessark_2020"));
-    EXPECT_TRUE(registered().patchNode);
+    EXPECT_EQ(listed(registered()), kFullList);
 }
 
 // Loading registers the context command and its tool command, and unloading removes both.
@@ -115,6 +154,7 @@
     EXPECT_EQ(ehost::session().commands().find("TessarkContext"), nullptr);
     EXPECT_EQ(ehost::session().commands().find("TessarkCmd"), nullptr);
     ASSERT_TRUE(ehost::loadPlugin("Tessark_2020"));
+    EXPECT_EQ(listed(registered()), kFullList);
 }
 
 TEST_F(TessarkTest, ARefusedContextCommandStopsBeforeThePatchCommand) {
@@ -128,6 +168,7 @@
     EXPECT_FALSE(st);
     EXPECT_NE(err.find("TessarkContext, registerCommand failed"), std::string::npos) << err;
     Registered r = registered();
+    EXPECT_FALSE(r.contextCommand);
     EXPECT_TRUE(r.railNode);
     EXPECT_FALSE(r.patchCommand);
     EXPECT_FALSE(r.patchNode);
@@ -145,7 +186,29 @@
     EXPECT_NE(out.find("error deregistration"), std::string::npos) << out;
     EXPECT_NE(err.find("kvPatchCmd deregistering failed"), std::string::npos) << err;
     ASSERT_TRUE(ehost::loadPlugin("Tessark_2020"));
-    EXPECT_TRUE(registered().patchNode);
+    EXPECT_EQ(listed(registered()), kFullList);
+}
+
+// The patch command is registered after the rail node and the context command with its tool
+// command, so refusing it leaves those three in place.
+TEST_F(TessarkTest, ARefusedPatchCommandLeavesTheEarlierRegistrations) {
+    ASSERT_TRUE(ehost::unloadPlugin("Tessark_2020"));
+    ehost::refuseRegistration(ehost::RegistrationKind::Command, "kvPatchCmd");
+    testing::internal::CaptureStderr();
+    ehost::loadPlugin("Tessark_2020");
+    std::string err = testing::internal::GetCapturedStderr();
+    Registered r = registered();
+    EXPECT_TRUE(r.railNode && r.contextCommand && r.toolCommand) << listed(r) << "\n" << err;
+    EXPECT_FALSE(r.patchCommand) << listed(r);
+    ehost::clearRefusals();
+    // The output of unloading the partial registration is dropped; the reload is what must succeed.
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    ehost::unloadPlugin("Tessark_2020");
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ehost::loadPlugin("Tessark_2020"));
+    EXPECT_EQ(listed(registered()), kFullList);
 }
 
 // While the node exists, unload returns false and the rail type stays. Once the node and
@@ -153,10 +216,23 @@
 TEST_F(TessarkTest, UnloadingIsRefusedWhileARailNodeExists) {
     ASSERT_TRUE(run("createNode Tessark -n rail"));
     EXPECT_FALSE(ehost::unloadPlugin("Tessark_2020"));
-    EXPECT_TRUE(registered().railNode);
+    // The refusal takes nothing away: the plugin is still loaded with all it registered.
+    EXPECT_TRUE(ehost::isPluginLoaded("Tessark_2020"));
+    EXPECT_EQ(listed(registered()), kFullList);
     ASSERT_TRUE(run("delete rail; delete transform1"));
     EXPECT_TRUE(ehost::unloadPlugin("Tessark_2020"));
     ASSERT_TRUE(ehost::loadPlugin("Tessark_2020"));
 }
 
+// A node of the plugin's other type holds the plugin just as a rail node does.
+TEST_F(TessarkTest, UnloadingIsRefusedWhileAPatchNodeExists) {
+    ASSERT_TRUE(run("createNode kvPatchNode -n patch"));
+    EXPECT_FALSE(ehost::unloadPlugin("Tessark_2020"));
+    EXPECT_TRUE(ehost::isPluginLoaded("Tessark_2020"));
+    EXPECT_EQ(listed(registered()), kFullList);
+    ASSERT_TRUE(run("delete patch"));
+    EXPECT_TRUE(ehost::unloadPlugin("Tessark_2020"));
+    ASSERT_TRUE(ehost::loadPlugin("Tessark_2020"));
+}
+
 }  // namespace
